The tests for a successful --export parse look at a few hand-picked fields. When --export comes last, the label name it gives is not compared at all, and a value that lands in the wrong field can go unnoticed. The joined "--name=value" spelling is parsed for --out alone, and the largest accepted --copies and the limits of --dpi are untried. Please make each successful parse account for the whole request, with one named case per command line. Cover the joined spelling for the options that take a value, the range limits, and repeated or empty joined values. Existing expectations must stay.

The parses slot holds four command lines in one function. The first two results go into local variables, are verified, and are then compared field by field. The last two are parsed inside a QCOMPARE and read through the arrow operator straight away. All four share one test name, so a failure in the first command line stops the slot and says nothing about the other three.

The field comparisons are incomplete. For the first command line, labelName, csvFile, delimiter, outputFile, copies, firstLabel and pdfResolution are compared, and printer, connection and dueOnly are checked as unset, but table is not looked at. For the second, which puts --export last to show that order does not matter, the label name "B" is never compared. If parse lost a trailing --export value but still succeeded, this test would stay green, although that is the very case its comment describes.

The two inline calls have another weakness. Result reaches its value through std::get on a variant, so the arrow on a failed Result throws std::bad_variant_access. If parse ever refused "--delimiter tab", the slot would end with that exception and the message from errorMessage() would be lost. The first two calls avoid this with QVERIFY2, and every command line deserves the same treatment.

The connectionSources slot has the same gap on a smaller scale. After a successful parse it compares connection and table only. Its command line also gives "--export A" and "--out x.pdf", and nothing checks that those two values arrive, or that reading the connection from a file or a variable leaves the other fields alone.

I want one comparison that covers the whole ExportRequest. The direct way would be an equality operator on the struct, but ExportRequest has none and lives in a header that this work should leave alone. Writing eleven QCOMPARE lines for each command line would be complete, but long and easy to get wrong. So I turn a request into a QStringList of "name=value" entries, one for each field that differs from its unset value, and compare that list with the expected one. QCOMPARE on string lists of equal length reports the first differing entry, which names the field.

The unset values need care. If the helper compared against a default-constructed ExportRequest, a changed default in the struct would change both sides together and the test would miss it. The present lines state that copies and firstLabel default to 1, the delimiter to a comma and pdfResolution to 0, and those expectations must survive. I therefore write these values out in givenFields. If copies ever defaulted to 2, an entry "copies=2" would appear in rows that do not expect it, and they would fail.

With that helper, parses becomes data-driven in the same style as the other slots, with an args column and a fields column. Each command line gets a name, its own QVERIFY2 with the error message, and one list comparison. The four existing command lines stay as rows with their values. A row that gives no optional arguments is added, so the defaults are also pinned for the plainest export.

Take the second command line, with "--printer Q1", "--where-flag", "--table jobs", the SQLite connection and "--export B". Under the present lines, a result whose labelName is empty but whose other fields are right passes every check. Under the new lines the expected list begins with "labelName=B", while such a result would give a list beginning with the connection entry, so the comparison fails.

The joined spelling is the other gap. ExportCommand documents each option as "--name value" or "--name=value", yet the present lines parse only "--out=out.pdf" that way. I add one row that joins every value of the file export and one that does the same for the table export, and let each share its expected list with the separate spelling. Sharing the list states the rule directly: both spellings give the same request. For --dpi, --db-file and --db-env the joined spelling gets rows of its own, and form_data gains a row where "--export=A" is the first argument.

The most telling joined case is --db, because a connection string contains equals signs itself. "--db=Provider=SQLite;Data Source=/tmp/j.db" must yield the connection "Provider=SQLite;Data Source=/tmp/j.db", so the argument has to be divided at its first equals sign. A parser that divided at the last one, or at every one, would fail here. The documented form leaves no other reading, and parse probably already does this, but it is the row I would check first when running the test.

The numeric ranges need both sides of each limit. The existing rows refuse 10000 copies, and the message names 1 to 9999, but no row shows that 9999 is accepted. For --dpi, the message names 72 to 2400, while the nearby values tried are "fine" and 50, so a limit moved to 100 would go unnoticed. I add 9999 copies and 72 and 2400 dpi as accepted rows, and 71 and 2401 dpi as refused ones. The lower limit of copies is covered by a row that gives --copies 1, --first-label 1 and a comma explicitly, and expects the same request as leaving them out.

The --first-label option gets no upper limit row. What is too large there depends on the label's sheet, which SheetLayout checks with checkFirstLabel, and the command line alone does not know the sheet. A row for it would pin a rule that probably does not exist in parse.

On the error side, the joined spelling deserves the same rules as the separate one. "--export=" has to ask for the label name, just as a blank name does, and "--data=" has to say that --data needs a value. "--copies=0" must be refused as 0 is today. Giving --out once joined and once separately must count as a repeat, and so must two --copies values. I keep matching messages by substring, and I use the wording that neighbouring rows already rely on.

In connectionSources, the two final comparisons become one on the whole list. It still contains the connection and "table=jobs", and it adds "labelName=A" and "outputFile=x.pdf", so nothing checked today is lost. Nothing outside the test needs to change. The opening comment should explain what the parses rows compare, so that whoever adds an option knows that its field belongs in the helper as well.

@@ -3,6 +3,9 @@
  * ExportCommand::parse turns them into an ExportRequest or an error. parse returns a Result that
  * tests true on success, is dereferenced to reach the request fields, and gives errorMessage() on
  * failure. Messages are checked by substring, so the wording around the tested part may change.
+ * A successful parse is compared as a whole: givenFields lists the fields that differ from their
+ * unset values, so a row fails both when a value is missing and when another field is touched. A
+ * new field of ExportRequest belongs in givenFields too.
  * The connectionSources rows write a temporary file and set environment variables before parsing,
  * while usageErrors holds one rule per row. The last slot checks that the designer's usage text
  * names every export option.
@@ -16,6 +19,30 @@
 
 using namespace tavrin;
 
+// The fields of a request that differ from their unset values, each as "name=value", in the order
+// ExportRequest declares them. The unset values are written out here rather than taken from an
+// ExportRequest{}, so that a changed default fails the tests.
+static QStringList givenFields(const ExportRequest &request)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString &name, const QString &value, const QString &unset) {
+        if (value != unset)
+            fields << QStringLiteral("%1=%2").arg(name, value);
+    };
+    add("labelName", request.labelName, "");
+    add("csvFile", request.csvFile, "");
+    add("delimiter", QString(QLatin1Char(request.delimiter)), ",");
+    add("connection", request.connection, "");
+    add("table", request.table, "");
+    add("dueOnly", request.dueOnly ? "true" : "false", "false");
+    add("outputFile", request.outputFile, "");
+    add("printer", request.printer, "");
+    add("copies", QString::number(request.copies), "1");
+    add("firstLabel", QString::number(request.firstLabel), "1");
+    add("pdfResolution", QString::number(request.pdfResolution), "0");
+    return fields;
+}
+
 class ExportCommandTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +53,7 @@
         // --export may come first or after other options, and may take its value joined with '='.
         QTest::newRow("--export first") << QStringList{"--export", "A", "--data", "x.csv", "--out", "x.pdf"} << true;
         QTest::newRow("--export later") << QStringList{"--data", "x.csv", "--export=A"} << true;
+        QTest::newRow("--export joined first") << QStringList{"--export=A", "--data", "x.csv"} << true;
         // An export-only option as the first argument makes the form Export even without --export;
         // parse then reports the missing name, as the "no label" row in usageErrors shows.
         QTest::newRow("export option without --export") << QStringList{"--printer", "Q"} << true;
@@ -44,39 +72,53 @@
         QCOMPARE(CommandLine::fromArguments(args).form() == CommandLine::Form::Export, isExport);
     }
 
+    void parses_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("fields"); // everything givenFields lists for the request
+
+        // Values may follow as a separate argument or be joined with '=', as in "--out=out.pdf".
+        // Both spellings give the same request, so the rows share their expected fields.
+        const QStringList boxFields{"labelName=Box 10", "csvFile=rows.csv", "delimiter=;",
+                                    "outputFile=out.pdf", "copies=3", "firstLabel=5"};
+        QTest::newRow("file to a PDF") << QStringList{"--export", "Box 10", "--data", "rows.csv", "--delimiter", ";",
+                                                      "--out=out.pdf", "--copies", "3", "--first-label", "5"}
+                                       << boxFields;
+        QTest::newRow("file to a PDF, all joined") << QStringList{"--export=Box 10", "--data=rows.csv", "--delimiter=;",
+                                                                  "--out=out.pdf", "--copies=3", "--first-label=5"}
+                                                   << boxFields;
+
+        // The order of the options does not matter; here --export comes last.
+        const QString db = QStringLiteral("Provider=SQLite;Data Source=/tmp/j.db");
+        const QStringList dbFields{"labelName=B", "connection=" + db, "table=jobs", "dueOnly=true", "printer=Q1"};
+        QTest::newRow("table to a queue") << QStringList{"--printer", "Q1", "--where-flag", "--table", "jobs", "--db", db, "--export", "B"}
+                                          << dbFields;
+        // The connection holds '=' itself: only the first one ends the option's name.
+        QTest::newRow("table to a queue, all joined")
+            << QStringList{"--printer=Q1", "--where-flag", "--table=jobs", "--db=" + db, "--export=B"} << dbFields;
+
+        // The shortest export from a file; the rows below add one thing to it.
+        const QStringList file{"--export", "A", "--data", "x", "--out", "y"};
+        const QStringList fileFields{"labelName=A", "csvFile=x", "outputFile=y"};
+        QTest::newRow("nothing optional") << file << fileFields;
+        // Giving the defaults is the same as leaving them out; 1 is also the fewest copies.
+        QTest::newRow("defaults given") << file + QStringList{"--copies", "1", "--first-label", "1", "--delimiter", ","} << fileFields;
+        // The word "tab" gives a tab character as the delimiter.
+        QTest::newRow("tab delimiter") << file + QStringList{"--delimiter", "tab"}
+                                       << QStringList{"labelName=A", "csvFile=x", "delimiter=\t", "outputFile=y"};
+        QTest::newRow("most copies") << file + QStringList{"--copies", "9999"} << fileFields + QStringList{"copies=9999"};
+        QTest::newRow("dpi") << file + QStringList{"--dpi", "300"} << fileFields + QStringList{"pdfResolution=300"};
+        QTest::newRow("dpi joined") << file + QStringList{"--dpi=300"} << fileFields + QStringList{"pdfResolution=300"};
+        QTest::newRow("lowest dpi") << file + QStringList{"--dpi", "72"} << fileFields + QStringList{"pdfResolution=72"};
+        QTest::newRow("highest dpi") << file + QStringList{"--dpi", "2400"} << fileFields + QStringList{"pdfResolution=2400"};
+    }
     void parses()
     {
-        // Values may follow as a separate argument or be joined with '=', as in "--out=out.pdf".
-        const Result<ExportRequest> csv = ExportCommand::parse(
-            {"--export", "Box 10", "--data", "rows.csv", "--delimiter", ";", "--out=out.pdf", "--copies", "3", "--first-label", "5"});
-        QVERIFY2(csv, qPrintable(csv.errorMessage()));
-        QCOMPARE(csv->labelName, QStringLiteral("Box 10"));
-        QCOMPARE(csv->csvFile, QStringLiteral("rows.csv"));
-        QCOMPARE(csv->delimiter, ';');
-        QCOMPARE(csv->outputFile, QStringLiteral("out.pdf"));
-        QCOMPARE(csv->copies, 3);
-        QCOMPARE(csv->firstLabel, 5);
-        // Unset options keep their defaults: no resolution (0), no printer or connection, and
-        // dueOnly false.
-        QCOMPARE(csv->pdfResolution, 0);
-        QVERIFY(csv->printer.isEmpty() && csv->connection.isEmpty() && !csv->dueOnly);
-
-        // The order of the options does not matter; here --export comes last.
-        const Result<ExportRequest> db = ExportCommand::parse({"--printer", "Q1", "--where-flag", "--table", "jobs", "--db",
-                                                               "Provider=SQLite;Data Source=/tmp/j.db", "--export", "B"});
-        QVERIFY2(db, qPrintable(db.errorMessage()));
-        QCOMPARE(db->connection, QStringLiteral("Provider=SQLite;Data Source=/tmp/j.db"));
-        QCOMPARE(db->table, QStringLiteral("jobs"));
-        QCOMPARE(db->printer, QStringLiteral("Q1"));
-        QVERIFY(db->dueOnly);
-        // Defaults when not given: one copy, starting at label 1, with ',' as the delimiter.
-        QCOMPARE(db->copies, 1);
-        QCOMPARE(db->firstLabel, 1);
-        QCOMPARE(db->delimiter, ',');
-
-        // The word "tab" gives a tab character as the delimiter.
-        QCOMPARE(ExportCommand::parse({"--export", "A", "--data", "x", "--out", "y", "--delimiter", "tab"})->delimiter, '\t');
-        QCOMPARE(ExportCommand::parse({"--export", "A", "--data", "x", "--out", "y", "--dpi", "300"})->pdfResolution, 300);
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, fields);
+        const Result<ExportRequest> request = ExportCommand::parse(args);
+        QVERIFY2(request, qPrintable(request.errorMessage()));
+        QCOMPARE(givenFields(*request), fields);
     }
 
     // The connection may come from a file or a variable, so that a password
@@ -94,6 +136,9 @@
         // is taken.
         QTest::newRow("file with CR LF and blanks") << "  " + cs + "\r\n\r\n" << QStringList{"--db-file", "%FILE"} << cs;
         QTest::newRow("variable") << QString() << QStringList{"--db-env", "TAVRIN_TEST_DB"} << cs;
+        // The same two sources, each named with '='.
+        QTest::newRow("file, joined") << cs + "\n" << QStringList{"--db-file=%FILE"} << cs;
+        QTest::newRow("variable, joined") << QString() << QStringList{"--db-env=TAVRIN_TEST_DB"} << cs;
         QTest::newRow("missing file") << QString() << QStringList{"--db-file", "/nonexistent/db.txt"}
                                       << "error: --db-file: cannot read /nonexistent/db.txt";
         // A file of only line breaks counts as holding no connection string.
@@ -145,8 +190,9 @@
             return;
         }
         QVERIFY2(request, qPrintable(request.errorMessage()));
-        QCOMPARE(request->connection, connection);
-        QCOMPARE(request->table, QStringLiteral("jobs"));
+        // Wherever the connection comes from, the rest of the request is what args gives.
+        const QStringList expected{"labelName=A", "connection=" + connection, "table=jobs", "outputFile=x.pdf"};
+        QCOMPARE(givenFields(*request), expected);
     }
 
     void usageErrors_data()
@@ -158,6 +204,7 @@
         QTest::newRow("no label") << QStringList{"--data", "x.csv", "--out", "x.pdf"} << "--export needs the name";
         // A name made only of blanks counts as no name.
         QTest::newRow("empty label") << QStringList{"--export", " "} + data + out << "--export needs the name";
+        QTest::newRow("empty label, joined") << QStringList{"--export="} + data + out << "--export needs the name";
         // --export takes exactly one argument, so the second word of an unquoted name is
         // unexpected.
         QTest::newRow("unquoted two-word name") << QStringList{"--export", "My", "Label"} + data + out << "Unexpected argument \"Label\"";
@@ -177,6 +224,7 @@
         QTest::newRow("two characters") << QStringList{"--export", "A", "--delimiter", ";;"} + data + out << "--delimiter takes one";
         QTest::newRow("quote delimiter") << QStringList{"--export", "A", "--delimiter", "\""} + data + out << "--delimiter takes one";
         QTest::newRow("copies 0") << QStringList{"--export", "A", "--copies", "0"} + data + out << "--copies takes a whole number";
+        QTest::newRow("copies 0, joined") << QStringList{"--export", "A", "--copies=0"} + data + out << "--copies takes a whole number";
         QTest::newRow("copies text") << QStringList{"--export", "A", "--copies", "two"} + data + out << "--copies takes a whole number";
         // 10000 is one over the top of the accepted range 1 to 9999.
         QTest::newRow("copies too many") << QStringList{"--export", "A", "--copies", "10000"} + data + out << "from 1 to 9999";
@@ -184,12 +232,21 @@
         QTest::newRow("first label text") << QStringList{"--export", "A", "--first-label", "5th"} + data + out << "--first-label takes a whole number";
         QTest::newRow("dpi text") << QStringList{"--export", "A", "--dpi", "fine"} + data + out << "--dpi takes a resolution from 72 to 2400";
         QTest::newRow("dpi too coarse") << QStringList{"--export", "A", "--dpi", "50"} + data + out << "--dpi takes a resolution";
+        // 71 and 2401 are the nearest values outside the accepted range 72 to 2400.
+        QTest::newRow("dpi just too low") << QStringList{"--export", "A", "--dpi", "71"} + data + out << "--dpi takes a resolution";
+        QTest::newRow("dpi just too high") << QStringList{"--export", "A", "--dpi", "2401"} + data + out << "--dpi takes a resolution";
         // --dpi is accepted only with a file output, not with a printer queue.
         QTest::newRow("dpi for a queue") << QStringList{"--export", "A", "--printer", "Q", "--dpi", "300"} + data
                                          << "--dpi goes only with --out";
         // --out appears twice here: once in the row's own list and once in out.
         QTest::newRow("option twice") << QStringList{"--export", "A", "--out", "y.pdf"} + data + out << "--out is given more than once";
+        // The two spellings name the same option, so one of each is a repeat as well.
+        QTest::newRow("option twice, once joined") << QStringList{"--export", "A", "--out=y.pdf"} + data + out
+                                                   << "--out is given more than once";
+        QTest::newRow("copies twice") << QStringList{"--export", "A", "--copies", "2", "--copies=3"} + data + out
+                                      << "--copies is given more than once";
         QTest::newRow("empty file name") << QStringList{"--export", "A", "--data", ""} + out << "--data needs a value";
+        QTest::newRow("empty file name, joined") << QStringList{"--export", "A", "--data="} + out << "--data needs a value";
         QTest::newRow("unknown option") << QStringList{"--export", "A", "--colour"} + data + out << "Unknown option";
         // --out as the last argument has no value left to take.
         QTest::newRow("missing value") << QStringList{"--export", "A"} + data + QStringList{"--out"} << "Missing value";
